Double-clicking a motion button with the mouse clicks it twice, so one hasty double click on a start or go-to button can ask for the movement twice. Give dialogs a per-button choice: when the dynamic property `motionSingleClick` is true on a button passed to `GuardMotionButton`, a double click whose first press clicked the button counts as one click. If the first press was dragged off and clicked nothing, the second press must still click. Buttons without the property keep today's behaviour, because step buttons may be clicked in quick succession. It should work from code and from .ui files.

The filter behind `GuardMotionButton` takes care over the keyboard and the accelerator, but it has no opinion on the mouse. Its switch on the event type ends in `default: return false`, and mouse events take that path, so the button handles them as any `QPushButton` does. Qt delivers a double click to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, and a push button treats the `MouseButtonDblClick` as another press. The result is two `clicked` signals.

For an ordinary button that is harmless, but these buttons move the scanner. The guard is used on start and teach buttons, on manual motion and in the setup wizard's teach scan. A second click may queue the same movement again, or stop it if the handler works as a toggle; which of the two happens depends on each dialog and still has to be checked there. Neither is what somebody means who double-clicks out of habit.

I don't want to drop the second press for every guarded button. A button that moves by a small step is probably clicked quickly several times on purpose, and Qt reports every second one of those fast presses as a double click, so half of the steps would vanish. The choice has to be made per button. Adding a parameter to `GuardMotionButton` would change its declaration and concern all callers, whereas a dynamic property needs neither. It can be set in a .ui file or with `setProperty`, and because I read it when the double click arrives, it doesn't matter whether it is set before or after the guard is installed. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing buttons behave as they do now.

Looking only at `MouseButtonDblClick` is not quite enough. Suppose the user presses the button, drags off it and lets go, then returns and presses again within the double-click time. The first press did nothing, so swallowing the second would leave the user with no click at all. I therefore note at each left release that is passed on to the button whether the button is still shown as pressed, using `isDown()`. The filter runs before the button handles the release, so the value still tells whether this release is about to click. That goes into `mouseClicked_`, and a double click is kept from the button only when it is true. A `Leave` event clears it, so an old click doesn't count once the pointer has been elsewhere.

The release that belongs to a swallowed press has to be swallowed as well. If Space goes down between that press and its release, the button is shown pressed because of the key, and a stray mouse release would click it before the key is let go. `swallowing_` covers this span: it is set at the double click and cleared at the left release. Moves in between are accepted and kept back too, since the button would ignore moves of a press it never received, and Qt would then offer them to its parent. If that release gets lost, for instance because the window closes, the next left press sets `swallowing_` afresh.

Take a button with `motionSingleClick` set to true and a plain double click. At present all four events reach the button and `clicked` is emitted twice. With the option, the first release finds `isDown()` true and sets `mouseClicked_`, the `MouseButtonDblClick` then sets `swallowing_` and is consumed, and the last release is consumed too, so `clicked` is emitted once. Without the property the same sequence still gives two clicks, because `swallowing_` stays false and every event passes through.

In the dragged-off case the first release finds `isDown()` false. The double click that follows reaches the button even with the property set, and its release clicks once, exactly as it does now.

One limit I accept is a fast third press. Qt delivers it as an ordinary `MouseButtonPress` again, so it clicks. A timer of my own could suppress it, but it would duplicate Qt's double-click detection and invent a second time limit, and the need here is a double click that counts once. Other mouse buttons are passed on untouched, since the mouse handling acts only on `Qt::LeftButton`.

A test should send the four-event sequence to a guarded button and expect one `clicked` with the property and two without it. It should also cover the dragged-off first press, which must leave the second press clicking, and a later ordinary click after a swallowed double click, which must work as usual. Right-button events should pass through in both settings. The property's name deserves a comment at `GuardMotionButton`, because that is where the author of a dialog looks for it.

@@ -2,13 +2,18 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QVariant>
 
 #include "texts/ui/KeyRepeatFilter.h"
 
 namespace {
+
+// The dynamic property of a button that takes a double click as one click (GuardMotionButton).
+constexpr char kSingleClickProperty[] = "motionSingleClick";
 
 class MotionKeys final : public QObject {
 public:
@@ -55,15 +60,49 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return FilterMouseButton(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The moves of a press kept from the button are kept from it (and its parent) too.
+            if (!swallowing_) return false;
+            event->accept();
+            return true;
+        case QEvent::Leave: mouseClicked_ = false; return false;
         case QEvent::FocusOut: pressed_ = false; return false;
         default: return false;
         }
     }
 
 private:
+    // Keeps the second press of a double click, with its release, from a button that takes the
+    // double click as one click.
+    bool FilterMouseButton(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (!swallowing_) {
+                // A press still shown clicks now; one dragged off the button does not.
+                mouseClicked_ = button_->isDown();
+                return false;
+            }
+            swallowing_ = false;
+        } else {
+            // After a first press that clicked nothing, the second one counts.
+            swallowing_ = mouse->type() == QEvent::MouseButtonDblClick && mouseClicked_ &&
+                          button_->property(kSingleClickProperty).toBool();
+            mouseClicked_ = false;
+            if (!swallowing_) return false;
+        }
+        mouse->accept();
+        return true;
+    }
+
     QPushButton* button_;
     bool pressed_ = false;  // a plain, first press of a button key is down
     int pressedKey_ = 0;    // that key
+    bool mouseClicked_ = false;  // the last left mouse press clicked, the mouse is still here
+    bool swallowing_ = false;    // a left mouse press kept from the button is down
 };
 
 }  // namespace
@@ -75,6 +114,10 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A mouse double click clicks the button twice, as steps clicked in quick succession need it. For
+// a movement that must not be asked for twice, set the button's dynamic property
+// "motionSingleClick" to true (in the .ui file or with setProperty, at any time): the double
+// click then counts as one click.
 void GuardMotionButton(QPushButton* button)
 {
     if (!button) return;
